The context menu of the node overview's field list does nothing useful for a field that follows another field or an engine output. Reset to Default is enabled as soon as the value differs from the default, although the value comes from the source, and no entry names that source or breaks the connection. Users should be able to disconnect the current row's field from this menu, as a step that can be undone, and see what drives it beforehand. Paste, Edit and Reset should be disabled while the field is known to be connected or an output.

The row part of the menu is built in addRowActions(), which judges a field by four things: whether row.getField() is null, whether the row is disabled, whether the value is the default, and whether the field's presentation says it can be watched. None of these asks about a connection directly. Paste and Edit depend on isDisabled(), which may or may not reflect a connection, while Reset to Default depends only on isLive and isFieldDefault(). A connected field whose value differs from its default therefore gets an enabled Reset, although MrbFieldEdit treats a connected field as one whose value cannot be changed.

The missing information already exists in MrbFieldState: isConnected, isReadOnly for a connected field or an output, and source, a text such as "translation of Transform". MrbFieldEdit::getState() supplies it, and the same class has disconnectFields(), which puts its change on the undo stack. I prefer this to calling SoField::disconnect() from the menu, because that call needs the write lock and would leave no undo step. It also lets the menu text and the action rely on the same object.

The MrbFieldEdit constructor requires the field to live during the call. SoFieldItem documents that a field should be looked at only through a Look, which holds the node and reads the graph safely. I therefore construct the object inside a small helper while a Look is open, and let the Look go when the helper returns. It must not stay open until the user chooses an entry, because disconnecting has to change the graph, and a read lock held by the menu would stand in its way.

The copy, paste, edit and reset entries in this function call slots that work on the current row at the time of the click. For disconnecting I do not want that, because the entry names a particular source, and the scene may change while the menu is open. Making the MrbFieldEdit a child of the menu ties the action to the field for which the text was written. It keeps no reference on the container, and a field that dies in the meantime is a case it is designed for: disconnectFields() returns false, and I pass getProblem() on through the list's message signal. It also needs no new slot, so the class declaration stays as it is.

Take a connected translation field with a value other than its default, driven by "translation of Transform". Under the present lines isLive is true and isFieldDefault() is false, so Reset is enabled, and nothing mentions the Transform. Under the new lines isReadOnly is true, so isWritable is false and Paste, Edit and Reset are all disabled, while an enabled entry reads "Disconnect from translation of Transform". For an unconnected radius with a changed value, Reset stays enabled as today, and the new entry reads plain "Disconnect" and is disabled. Keeping it there greyed matches how this menu treats the other row entries that do not apply.

The source text needs some care, because QMenu takes an ampersand for a mnemonic and node names may contain one. A source of "rotation of A&B" would lose its ampersand and underline the B, so I double it before inserting the text. If the state reports a connection but no source text, the entry falls back to the plain wording instead of ending in "from".

If another thread edits while the menu opens, the Look yields no field and there is no MrbFieldEdit. The default MrbFieldState then says neither connected nor read-only, so Disconnect is disabled and the other entries are enabled by the same conditions as today. A dead row takes the same path, and its null getField() still disables everything that writes to the field. The action's lambda can use its pointer unchecked, because the entry is enabled only when a state was read from an existing object.

After a successful disconnection the value stays what it was, so I do not want to rely on a value change to refresh the row. The action looks up the row by its field and calls updateFieldValue(), which makes the icons and the enabled state anew. One point still has to be checked: SoFieldItem says of updateEnabled() that a grey row stays grey, so Edit may remain disabled until the node is shown again if the connected row was greyed.

A test should open the menu on a connected field and expect the source in the entry's text, Reset disabled, and the connection gone after triggering it, with one undo bringing it back. A second case should check an unconnected changed field, where Reset is enabled and Disconnect is not. A third should give the source node a name with an ampersand. It is also worth destroying the node while the menu is open and expecting a message instead of a crash. The comment at the top of the file needs the new entry as well, since it lists what the menu offers and says that each action runs a slot or is sent on as a signal.

@@ -1,12 +1,14 @@
 /*
  * Builds the field list of a node overview and its context menu. The menu offers copy, paste,
- * edit, reset, watch and ignore for the current row, each enabled by what that row's field allows,
- * then the catalog-parts toggle and the column choices. The chosen actions either run a slot of
- * the list or are sent on as its signals.
+ * edit, reset, disconnect, watch and ignore for the current row, each enabled by what that row's
+ * field allows, then the catalog-parts toggle and the column choices. The chosen actions run a slot
+ * of the list or are sent on as its signals; disconnecting works on the field that the menu was
+ * opened for.
  */
 #include "mirabo/overview/SoNodeOverviewList.h"
 
 #include "mirabo/core/Modal.h"
+#include "mirabo/extender/MrbFieldEdit.h"
 #include "mirabo/extender/MrbFieldPresentation.h"
 #include "mirabo/overview/RowEditor.h"
 #include "mirabo/overview/SoFieldItem.h"
@@ -16,6 +18,29 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+/// The editing of a row's field, a child of `parent`; null when the field is dead or another thread
+/// edits. The graph is not locked any more on return, so that the field can be changed later.
+MrbFieldEdit* makeEdit(const SoFieldItem& row, QObject* parent)
+{
+    const SoFieldItem::Look look(row);
+    return look.field() ? new MrbFieldEdit(look.field(), parent) : nullptr;
+}
+
+/// The text of the entry that disconnects a field; names what drives the field.
+QString disconnectText(const MrbFieldState& state)
+{
+    if (!state.isConnected || state.source.isEmpty())
+        return SoNodeOverviewList::tr("&Disconnect");
+    // A menu would take an ampersand in a node's name for a mnemonic.
+    QString source = state.source;
+    source.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return SoNodeOverviewList::tr("&Disconnect from %1").arg(source);
+}
+
+} // namespace
 
 SoNodeOverviewList::SoNodeOverviewList(QWidget* parent) : SoMiraboList(parent)
 {
@@ -30,10 +55,13 @@
 {
     connect(menu->addAction(tr("&Copy Value")), &QAction::triggered, this,
             &SoNodeOverviewList::copyCurrentValue);
+    // Lives as long as the menu, and copes with the death of the field meanwhile.
+    MrbFieldEdit* edit = makeEdit(row, menu);
+    const MrbFieldState state = edit ? edit->getState() : MrbFieldState();
     // A row without a field is dead: it can still be copied, but nothing that writes to the field
-    // is enabled.
-    const bool isLive = row.getField() != nullptr;
-    const bool isEditable = isLive && !row.isDisabled();
+    // is enabled. The value of a connected field or an output is not ours to set either.
+    const bool isWritable = row.getField() != nullptr && !state.isReadOnly;
+    const bool isEditable = isWritable && !row.isDisabled();
     const auto addEdit = [&](const QString& text, bool isEnabled,
                              void (SoNodeOverviewList::*slot)()) {
         QAction* action = menu->addAction(text);
@@ -43,8 +71,19 @@
     addEdit(tr("&Paste Value"), isEditable && mirabo::RowEditor::canPaste(),
             &SoNodeOverviewList::pasteToCurrent);
     addEdit(tr("&Edit"), isEditable, &SoNodeOverviewList::editCurrent);
-    addEdit(tr("&Reset to Default"), isLive && !row.isFieldDefault(),
+    addEdit(tr("&Reset to Default"), isWritable && !row.isFieldDefault(),
             &SoNodeOverviewList::resetCurrent);
+    QAction* disconnection = menu->addAction(disconnectText(state));
+    disconnection->setEnabled(state.isConnected);
+    connect(disconnection, &QAction::triggered, this, [this, edit] {
+        if (!edit->disconnectFields()) {
+            Q_EMIT message(edit->getProblem());
+            return;
+        }
+        // The value stays the same, but the icons and the enabled state may not.
+        if (SoFieldItem* freed = findFieldItem(edit->getField()))
+            updateFieldValue(freed);
+    });
     menu->addSeparator();
     QAction* watch = menu->addAction(tr("&Watch"));
     // Watching needs a live field whose presentation says it can be watched.
